When a report folder holds both the hospital's .xls workbook and the .xlsx formed from it, the act names the two files and their times, but not the report tables that settled the matter. A user told that neither file can be trusted has to compare the dates of the tables by hand. The act should also name the report tables changed later than the formed workbook, with their times. It should say when no report tables were found, and when the formed workbook's time is unknown. Which workbook is read must stay the same, and the present wording should stay in front.

Once both workbooks stand as files, the choice depends on the report tables. The loop over `kReportTables` looks each one up, skips those with an empty name, and keeps two things from the rest: `anyTable` and the largest `modified` in `tables`. The condition for `formedFromTheseTables` uses both, and then they are gone. The table that overturned the formed workbook is known by name for one pass of the loop and is then forgotten.

That is why the act is weak exactly where the user needs it. The undecided refusal names the two workbooks through `described(own)` and `described(formed)`, says it cannot be determined which one belongs to the report tables, and asks the user to keep only the right one. It does not say which table is newer than the formed workbook, although that is the fact a person needs to settle the question. The code has compared those times already, so it only has to keep them.

I keep the found tables in a `QList<WorkbookFile>` called `tables`, and let the maximum live in `newest`. The list replaces `anyTable`, because an empty list means the same as no table found. The comparison stays as it is: `formed.modified` must be nonzero, and it must be at least `newest` when tables were found, or greater than `own.modified` when none were. The look-ups also keep their order and number, so the decision itself does not move.

The wording goes into one helper, `grounds`, beside `described`. I considered storing only the newest table and naming that one, which needs less code. However, a hospital may replace several tables at once, and naming one of them would suggest that the others still match the formed workbook. Listing every table later than the formed workbook costs one more loop and gives the full picture. The names come out in the order of `kReportTables`, so the text is stable from run to run.

Take `stacion.dbf` changed at 10:00, `mtl.dbf` at 11:00, `Sfakt1.xlsx` at 10:05 and `sfakt1.xls` at 09:00, all on one day. The newest table time is 11:00, so `formedFromTheseTables` is false, and since the hospital's file is older than the formed one, neither is read. Today the refusal ends with the request to keep only the file that belongs to the report. With the change it goes on with " Позже файла Sfakt1.xlsx изменены таблицы отчета: mtl.dbf (…)", the brackets holding that day's date and 11:00:00. `stacion.dbf` is not named, because 10:00 is earlier than 10:05.

If `mtl.dbf` is instead changed at 10:05 exactly, to the nanosecond, the formed workbook is read, because the condition uses `>=`. The helper must agree with that, so it lists a table only when its time is strictly greater. When the formed workbook is read on the strength of the tables, the list is therefore empty and the helper adds no text. Times are compared in nanoseconds but shown in seconds, so a table may be named as later while its printed time looks equal to the workbook's. The word "Позже" then tells the user something the printed times cannot.

Two cases need their own sentence. When no table is found, the workbooks are compared with each other only, and the act should say so whichever way the comparison goes, even when the formed file is read. I write "не найдено" and not that there are none, because a table name held by something other than a regular file comes back with an empty name and is skipped as well. The other case is `formed.modified` equal to 0, which the header defines as not known. Every table with a known time would then count as later than the workbook, which would be a false statement, so the helper says that the time could not be learned and lists no tables. If both cases hold, both sentences appear.

The header of `WorkbookChoice` separates `note`, for a workbook that was read, from `refusal`, for when none is read, and `undecided` marks that neither could be told right. I therefore append the text in one place just before the final return, to `refusal` when `undecided` is set and to `note` otherwise. Appending in each branch would repeat the same call three times. Each added sentence starts with a space, so it follows the existing full stop cleanly.

The combined report and the forming both obtain their choice through `ChooseHospitalWorkbook`, so they receive the longer text with no change to their calls. The members of the struct stay as they are. Anything that compares a whole `note` or `refusal` for equality would notice the longer text, and that still has to be checked; a check for a part of the old wording keeps passing.

A test can use the overload that takes a look-up function and feed it fixed times. It should pin down the 10:05 and 11:00 example, including the absence of `stacion.dbf` from the text, and two later tables listed in the order of `kReportTables`. It should also cover a table time equal to the formed one, a folder without tables, and a formed time of 0. In each of these, `read` and `undecided` should be checked alongside the text, since they must come out as they do today.

@@ -3,13 +3,17 @@
  * of ChooseHospitalWorkbook only supplies WorkbookFileIn as the look-up; the choice itself runs on
  * the names, refusals and times that come back. Refused entries are dealt with first, then a lone
  * or absent workbook, and only when both stand are the report tables looked up and the times
- * compared. Times stay in nanoseconds until they are put into text, which shows seconds.
+ * compared. The act's sentence then goes on to what told against the formed workbook: the tables
+ * changed after it, or its time not being known; and it says when no tables were found at all.
+ * Times stay in nanoseconds until they are put into text, which shows seconds.
  */
 #include "WorkbookChoice.h"
 
 #include "platform/os/FolderHandle.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,28 @@
 QString described(const WorkbookFile& f)
 {
     return shown(f.name) + QStringLiteral(" (изменен ") + when(f.modified) + u')';
+}
+
+// What the choice between two standing workbooks rested on, to follow the act's sentence about
+// it (each part begins with a space). Empty when the formed workbook is no older than any table.
+QString grounds(const WorkbookFile& formed, const QList<WorkbookFile>& tables)
+{
+    QString told;
+    if (formed.modified == 0)
+        told = QStringLiteral(" Время изменения файла %1 узнать не удалось.").arg(shown(formed.name));
+    if (tables.isEmpty())
+        return told + QStringLiteral(" Таблиц отчета в папке не найдено, файлы сравнены только по времени их изменения.");
+    // No table can be called later than a workbook whose own time is not known.
+    QStringList later;
+    for (const WorkbookFile& t : tables) {
+        if (formed.modified != 0 && t.modified > formed.modified)
+            later.append(shown(t.name) + QStringLiteral(" (") + when(t.modified) + u')');
+    }
+    if (!later.isEmpty()) {
+        told += QStringLiteral(" Позже файла %1 изменены таблицы отчета: %2.")
+                    .arg(shown(formed.name), later.join(QStringLiteral(", ")));
+    }
+    return told;
 }
 
 } // namespace
@@ -74,18 +100,19 @@
     // Becomes the time of the newest table. With tables last changed at 10:00 and formed at 10:05,
     // formed is read; if a table changed at 11:00, own is read when it is newer than 10:05, and
     // otherwise neither.
-    qint64 tables = 0;
-    bool anyTable = false;
+    qint64 newest = 0;
+    // The tables found, kept so that the act can name those changed after the forming.
+    QList<WorkbookFile> tables;
     for (const char* table : kReportTables) {
         const WorkbookFile t = find(QString::fromLatin1(table));
         if (t.name.isEmpty())
             continue;
-        anyTable = true;
-        tables = std::max(tables, t.modified);
+        newest = std::max(newest, t.modified);
+        tables.append(t);
     }
     // Without tables to tell by, the newer of the two.
     const bool formedFromTheseTables =
-        formed.modified != 0 && (anyTable ? formed.modified >= tables : formed.modified > own.modified);
+        formed.modified != 0 && (tables.isEmpty() ? formed.modified > own.modified : formed.modified >= newest);
     if (formedFromTheseTables) {
         c.read = formed.name;
         c.beside = own.name;
@@ -106,6 +133,9 @@
                                    "относится к отчету.")
                         .arg(described(own), described(formed));
     }
+    // The act shows the refusal when neither is read and the note otherwise.
+    QString& told = c.undecided ? c.refusal : c.note;
+    told += grounds(formed, tables);
     return c;
 }
 
